The MIDIInstrument tests leave holes where a regression could pass unnoticed. The recorded calls for program change, aftertouch and pitch wheel don't show whether a source or time stamp came along, and a controller call doesn't say which source it came from. The check that notes played through the private destination are not tracked runs only after those notes have ended, so it proves little. Please make the records precise and cover notes held across both input paths, two instruments side by side, a removed listener, a directly opened destination, and recovery after a refused or disposed one.

RecordingInstrument is the instrument these tests observe through, so whatever it leaves out of its strings no test can check. At present its programChange, both receivedMIDIAftertouch overloads and receivedMIDIPitchWheel leave the source and time stamp parameters unnamed where they have them, and log only the values and the channel. If the instrument began to pass a made-up source with a pitch wheel message, the logged string would be the same as before.

The controller record is better but still vague. It appends " source" when either a source or a time stamp is present, so it cannot tell the two apart and never says which source it was. For the bytes B2 01 02 from the opened input 77, the present record is "controller 1 2 2 source", and a call that carried a time stamp but no source would produce the same text.

I want one rule for all of these operations, so I put it in a small private static function, origin. When a source was passed, it gives " from " and the unique ID. With a time stamp alone it gives " time", and with neither it gives an empty string. The B2 01 02 message then reads "controller 1 2 2 from 77", which is stricter than what it replaces, since a time stamp alone no longer satisfies it.

When both are present, origin reports only the source. I considered appending both, but whether the MIDI object hands on a time stamp for data sent with time 0 is a matter for that object and not for this test. A check on it here would tie these tests to another component's choice. Calls without either value keep the text they have now, so the expectations for messages from the private destination stay as written, and they now also show that no source or time stamp is passed with those operations.

The second weakness is in the test of the private destination. Its final check says that the dispatch does not track notes, and it looks at mpeActiveNotes after the recorded sequence "stop 60 3", "start 60 64 3", "stop 60 3". If dispatch did track notes, the last stop would have cleared the list anyway, so the check would pass in both cases. It needs a note that is still sounding when the list is read.

I therefore deliver 93 3E 40 with no note off after it. Once the main queue has run, the record is "start 62 64 3" and mpeActiveNotes must still be empty. An instrument that tracked dispatched notes would hold the pair 62 and 3 at that point, and the check would fail.

The opposite direction deserves its own test, because one instrument can be played through both paths. A note that began on the listener path is held in mpeActiveNotes, and a note off for the same note and channel then arrives at the destination. The override logs "stop 60 0", but the pair 60 and 0 stays until the listener path receives its own note off. This follows from the documented meaning of mpeActiveNotes, which covers notes started as a listener.

The test of dispatchChannelMessage so far expects only program change, channel pressure and pitch wheel records. I extend it with note on, note off, polyphonic aftertouch and controller, using channels 0 and 15 and note numbers at both ends of the range. For example, 9F 7F 00 must give "stop 127 15", because a note on with velocity 0 ends the note, while 90 00 01 must give "start 0 1 0", because velocity 1 is already a real start.

Several instruments can share one MIDI object, and I want a case for that. I create two recorders, deliver to the first, then the second, then the first again, and only then run the main queue. Each must log its own messages in the order they were sent, and both must be empty before the queue runs. A read block bound to the wrong instrument would show up at once.

For the listener path I move the setup of the external source into the fixture as openKeys, and the send followed by delivery into play, because a second test now needs them. The registered instrument then also receives pitch wheel and both kinds of aftertouch from the opened input, each ending in " from 77". I check that the main queue has no ready work as well, since the listener calls arrive on the server's delivery and not through the queue.

The same send ends with C2 05, a program change, and I expect no record of it. The MIDI object reports it through receivedMIDIProgramChange, which MIDIInstrument leaves at its empty default; programChange belongs to the destination's dispatch. That is easy to overlook, so I state it in a comment. If someone later connects the two, this expectation should be changed deliberately.

Removing a listener is the natural counterpart to adding one. After removeListener, a note off from the source must not reach the instrument, so the only record is "start 60 64 0" and the note stays listed as active. The private destination is independent of that registration, so a note off delivered there must still produce "stop 60 0" once the main queue runs.

Three smaller cases complete the life of the destination. An instrument without setUp can call openVirtualInput itself, and the destination takes the given name or else the instrument's. After a refused creation, the client must own no endpoint, the listener path must still track its note, and the next instrument must get a working destination. In the teardown test, the surviving instrument becomes a recorder, so I can show that it still plays after its neighbour's destination is gone and that it heard nothing meant for the neighbour.

All of this stays within the tests, using operations the headers already declare, so users of MIDIInstrument see no difference. I avoid calling openVirtualInput twice on one instrument, and I do not check the destination's name after a later setName, because the header does not say what should happen in either case. Guessing there would turn an accident of the implementation into a requirement.

@@ -2,9 +2,10 @@
  * Checks the MIDIInstrument base: the private destination it makes and names, and how bytes
  * arriving there are dispatched on the main queue to its overridable operations. It also covers
  * the listener path that tracks active notes, a refused destination, and what happens after
- * teardown. RecordingInstrument overrides those operations to log each call as a string, which
- * take() then hands back and clears. deliver runs the server's delivery but not the main queue, so
- * tests can show that dispatch waits for the queue.
+ * teardown. RecordingInstrument overrides those operations to log each call as a string, with the
+ * source or time stamp it was given, which take() then hands back and clears. deliver runs the
+ * server's delivery but not the main queue, so tests can show that dispatch waits for the queue.
+ * openKeys and play do the same for the listener path, from a source the MIDI object has opened.
  */
 #include "InstrumentTestSupport.h"
 
@@ -40,33 +41,38 @@
     void stop(sonabel::MIDINoteNumber n, sonabel::MIDIChannel c, std::optional<MIDITimeStamp> t) override {
         calls.push_back("stop " + std::to_string(n) + " " + std::to_string(c) + (t ? " time" : ""));
     }
-    void programChange(sonabel::MIDIByte p, sonabel::MIDIChannel c, std::optional<MIDITimeStamp>) override {
-        calls.push_back("program " + std::to_string(p) + " " + std::to_string(c));
+    void programChange(sonabel::MIDIByte p, sonabel::MIDIChannel c, std::optional<MIDITimeStamp> t) override {
+        calls.push_back("program " + std::to_string(p) + " " + std::to_string(c) + origin(std::nullopt, t));
     }
     void receivedMIDIController(sonabel::MIDIByte n, sonabel::MIDIByte v, sonabel::MIDIChannel c,
                                 std::optional<MIDIUniqueID> p, std::optional<MIDITimeStamp> t) override {
-        // Adds " source" when either a source or a time stamp was passed.
         calls.push_back("controller " + std::to_string(n) + " " + std::to_string(v) + " " +
-                        std::to_string(c) + (p || t ? " source" : ""));
+                        std::to_string(c) + origin(p, t));
     }
     void receivedMIDIAftertouch(sonabel::MIDINoteNumber n, sonabel::MIDIByte v, sonabel::MIDIChannel c,
-                                std::optional<MIDIUniqueID>, std::optional<MIDITimeStamp>) override {
+                                std::optional<MIDIUniqueID> p, std::optional<MIDITimeStamp> t) override {
         calls.push_back("polyAftertouch " + std::to_string(n) + " " + std::to_string(v) + " " +
-                        std::to_string(c));
-    }
-    void receivedMIDIAftertouch(sonabel::MIDIByte v, sonabel::MIDIChannel c, std::optional<MIDIUniqueID>,
-                                std::optional<MIDITimeStamp>) override {
-        calls.push_back("aftertouch " + std::to_string(v) + " " + std::to_string(c));
-    }
-    void receivedMIDIPitchWheel(sonabel::MIDIWord v, sonabel::MIDIChannel c, std::optional<MIDIUniqueID>,
-                                std::optional<MIDITimeStamp>) override {
-        calls.push_back("pitch " + std::to_string(v) + " " + std::to_string(c));
+                        std::to_string(c) + origin(p, t));
+    }
+    void receivedMIDIAftertouch(sonabel::MIDIByte v, sonabel::MIDIChannel c, std::optional<MIDIUniqueID> p,
+                                std::optional<MIDITimeStamp> t) override {
+        calls.push_back("aftertouch " + std::to_string(v) + " " + std::to_string(c) + origin(p, t));
+    }
+    void receivedMIDIPitchWheel(sonabel::MIDIWord v, sonabel::MIDIChannel c, std::optional<MIDIUniqueID> p,
+                                std::optional<MIDITimeStamp> t) override {
+        calls.push_back("pitch " + std::to_string(v) + " " + std::to_string(c) + origin(p, t));
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 
 private:
     explicit RecordingInstrument(platform::MainQueue& queue) : MIDIInstrument(queue) {}
+    // Where a call says it came from: " from " and the source's unique ID when a source was passed,
+    // " time" when only a time stamp was, nothing when neither was.
+    static std::string origin(std::optional<MIDIUniqueID> source, std::optional<MIDITimeStamp> time) {
+        if (source) return " from " + std::to_string(*source);
+        return time ? " time" : "";
+    }
 };
 
 class MIDIInstrumentTest : public ::testing::Test {
@@ -76,6 +82,19 @@
         rig.send(destination, messages);
         rig.server->runPending();
     }
+    // Plugs in a source with unique ID 77 and opens it as an input of the MIDI object.
+    MIDIEndpointRef openKeys() {
+        MIDIEndpointRef source = 0;
+        rig.server->addExternalSource({.name = "Keys", .uniqueID = 77}, &source);
+        rig.server->runPending();
+        rig.midi->openInput(MIDIUniqueID{77});
+        return source;
+    }
+    void play(MIDIEndpointRef source, const Bytes& bytes) {
+        rig.server->sendFromSource(source, bytes);
+        rig.server->runPending();
+    }
+    using Notes = std::vector<MIDIInstrument::NotePair>;
 };
 
 } // namespace
@@ -118,6 +137,14 @@
     EXPECT_EQ(bare->midiIn(), 0u);
     EXPECT_EQ(bare->name(), "(unset)");
     EXPECT_TRUE(bare->mpeActiveNotes().empty());
+    // It can still open its destination itself, named after the instrument unless a name is given.
+    bare->setName("Bare");
+    bare->openVirtualInput(rig.midi->client());
+    EXPECT_EQ(rig.nameOf(bare->midiIn()), "Bare");
+    EXPECT_EQ(rig.integerOf(bare->midiIn(), kMIDIPropertyPrivate), 1);
+    auto named = std::make_shared<Bare>(rig.queue);
+    named->openVirtualInput(rig.midi->client(), "Side Door");
+    EXPECT_EQ(rig.nameOf(named->midiIn()), "Side Door");
 }
 
 TEST_F(MIDIInstrumentTest, VirtualInputDispatchesOnTheMainQueue) {
@@ -141,6 +168,10 @@
     EXPECT_EQ(instrument->take(), (std::vector<std::string>{"stop 60 3", "start 60 64 3", "stop 60 3",
                                                             "pitch 8192 0", "program 5 0", "aftertouch 51 2",
                                                             "polyAftertouch 60 34 1", "controller 7 100 4"}));
+    // The notes above have all ended; only one left sounding can show whether it is tracked.
+    deliver(instrument->midiIn(), {{0x93, 0x3E, 0x40}});
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(instrument->take(), (std::vector<std::string>{"start 62 64 3"}));
     EXPECT_TRUE(instrument->mpeActiveNotes().empty()); // the dispatch does not track notes
 }
 
@@ -156,6 +187,31 @@
     instrument->dispatchChannelMessage(0x40, 0x01, 0x02);
     EXPECT_EQ(instrument->take(),
               (std::vector<std::string>{"program 5 0", "aftertouch 64 15", "pitch 16383 15", "pitch 0 0"}));
+    // The statuses that carry a note or controller number, on the first and the last channel.
+    instrument->dispatchChannelMessage(0x90, 0x00, 0x01);
+    instrument->dispatchChannelMessage(0x9F, 0x7F, 0x00);
+    instrument->dispatchChannelMessage(0x80, 0x01, 0x40);
+    instrument->dispatchChannelMessage(0xAF, 0x7F, 0x7F);
+    instrument->dispatchChannelMessage(0xB0, 0x40, 0x7F);
+    EXPECT_EQ(instrument->take(),
+              (std::vector<std::string>{"start 0 1 0", "stop 127 15", "stop 1 0", "polyAftertouch 127 127 15",
+                                        "controller 64 127 0"}));
+}
+
+// Two instruments share the MIDI object and the main queue. Each gets what was sent to its own
+// destination, in the order it was sent.
+TEST_F(MIDIInstrumentTest, EachDestinationPlaysItsOwnInstrument) {
+    auto lead = RecordingInstrument::make(rig, "Lead");
+    auto bass = RecordingInstrument::make(rig, "Bass");
+    ASSERT_NE(lead->midiIn(), bass->midiIn());
+    deliver(lead->midiIn(), {{0x90, 0x48, 0x50}});
+    deliver(bass->midiIn(), {{0x90, 0x24, 0x60}, {0xB0, 0x01, 0x10}});
+    deliver(lead->midiIn(), {{0x80, 0x48, 0x00}});
+    EXPECT_TRUE(lead->calls.empty());
+    EXPECT_TRUE(bass->calls.empty());
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(lead->take(), (std::vector<std::string>{"start 72 80 0", "stop 72 0"}));
+    EXPECT_EQ(bass->take(), (std::vector<std::string>{"start 36 96 0", "controller 1 16 0"}));
 }
 
 // The listener path keeps a list of note and channel pairs that may hold duplicates. A note off
@@ -166,7 +222,6 @@
     instrument->receivedMIDINoteOn(60, 100, 0, 5, 123);
     instrument->receivedMIDINoteOn(60, 90, 0, 5, 124);
     instrument->receivedMIDINoteOn(62, 80, 1, std::nullopt, std::nullopt);
-    using Notes = std::vector<MIDIInstrument::NotePair>;
     EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}, {60, 0}, {62, 1}}));
     instrument->receivedMIDINoteOff(60, 0, 0, 5, 125); // both pairs of note 60, channel 0
     EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{62, 1}}));
@@ -179,21 +234,50 @@
                                         "stop 62 2", "start 64 70 1", "stop 64 1"}));
 }
 
+// Both paths reach the same instrument. A note off at the destination calls stop, but the note
+// stays listed until the listener path gets its own note off.
+TEST_F(MIDIInstrumentTest, TheDestinationLeavesListenerNotesAlone) {
+    auto instrument = RecordingInstrument::make(rig);
+    instrument->receivedMIDINoteOn(60, 100, 0, 5, 123);
+    deliver(instrument->midiIn(), {{0x80, 0x3C, 0x00}, {0x90, 0x3E, 0x40}});
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}}));
+    instrument->receivedMIDINoteOff(60, 0, 0, 5, 125);
+    EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+    EXPECT_EQ(instrument->take(),
+              (std::vector<std::string>{"start 60 100 0", "stop 60 0", "start 62 64 0", "stop 60 0"}));
+}
+
 TEST_F(MIDIInstrumentTest, RegisteredWithAMIDIObject) {
     auto instrument = RecordingInstrument::make(rig);
     rig.midi->addListener(instrument);
-    MIDIEndpointRef source = 0;
-    rig.server->addExternalSource({.name = "Keys", .uniqueID = 77}, &source);
-    rig.server->runPending();
-    rig.midi->openInput(MIDIUniqueID{77});
-    // Three messages in one send are parsed in turn, and because a source is known the controller
-    // call records it.
-    const Bytes bytes{0x92, 0x40, 0x50, 0x82, 0x40, 0x00, 0xB2, 0x01, 0x02};
-    rig.server->sendFromSource(source, bytes);
-    rig.server->runPending();
-    EXPECT_EQ(instrument->take(),
-              (std::vector<std::string>{"start 64 80 2", "stop 64 2", "controller 1 2 2 source"}));
+    const auto source = openKeys();
+    // Three messages in one send are parsed in turn, and the controller call names the source.
+    play(source, {0x92, 0x40, 0x50, 0x82, 0x40, 0x00, 0xB2, 0x01, 0x02});
+    EXPECT_EQ(instrument->take(),
+              (std::vector<std::string>{"start 64 80 2", "stop 64 2", "controller 1 2 2 from 77"}));
     EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+    // The program change at the end goes to receivedMIDIProgramChange, which the instrument leaves
+    // empty; programChange is for the destination.
+    play(source, {0xE2, 0x00, 0x40, 0xD2, 0x33, 0xA2, 0x40, 0x22, 0xC2, 0x05});
+    EXPECT_EQ(instrument->take(),
+              (std::vector<std::string>{"pitch 8192 2 from 77", "aftertouch 51 2 from 77",
+                                        "polyAftertouch 64 34 2 from 77"}));
+    EXPECT_FALSE(rig.queue.hasReadyWork()); // the listener path does not use the main queue
+}
+
+TEST_F(MIDIInstrumentTest, ARemovedListenerKeepsItsDestination) {
+    auto instrument = RecordingInstrument::make(rig);
+    rig.midi->addListener(instrument);
+    const auto source = openKeys();
+    play(source, {0x90, 0x3C, 0x40});
+    rig.midi->removeListener(instrument);
+    play(source, {0x80, 0x3C, 0x00});
+    EXPECT_EQ(instrument->take(), (std::vector<std::string>{"start 60 64 0"}));
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}})); // the note off never reached it
+    deliver(instrument->midiIn(), {{0x80, 0x3C, 0x00}});
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(instrument->take(), (std::vector<std::string>{"stop 60 0"}));
 }
 
 TEST_F(MIDIInstrumentTest, ARefusedDestinationIsLoggedAndTheListenerStillWorks) {
@@ -207,6 +291,14 @@
     EXPECT_NE(capture.lines().front().find("kMIDINoConnection"), std::string::npos);
     instrument->receivedMIDINoteOn(60, 1, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(instrument->take(), (std::vector<std::string>{"start 60 1 0"}));
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}}));
+    EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
+    // One creation was refused; the next instrument gets a destination that works.
+    auto next = RecordingInstrument::make(rig, "Next");
+    ASSERT_NE(next->midiIn(), 0u);
+    deliver(next->midiIn(), {{0x90, 0x3C, 0x40}});
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(next->take(), (std::vector<std::string>{"start 60 64 0"}));
 }
 
 TEST_F(MIDIInstrumentTest, WhatArrivesAfterTheInstrumentIsGoneIsDropped) {
@@ -214,7 +306,7 @@
     const auto destination = instrument->midiIn();
     rig.send(destination, {{0x90, 0x3C, 0x40}});
     rig.server->runPending(); // queued on the main queue
-    auto other = MIDIInstrument::make("Other", rig.midi, rig.queue);
+    auto other = RecordingInstrument::make(rig, "Other");
     instrument.reset(); // its destination goes with it
     EXPECT_EQ(rig.server->endpointsOf(rig.midi->client()), (std::vector<MIDIEndpointRef>{other->midiIn()}));
     std::string name;
@@ -223,6 +315,11 @@
     deliver(destination, {{0x90, 0x3C, 0x40}});
     // Only the task queued before the reset runs; sending to the stale destination queued nothing.
     EXPECT_EQ(rig.driver.runUntilIdle(), 1u); // the task queued before: ran, found nothing
+    // The instrument that is left heard none of that and still plays.
+    EXPECT_TRUE(other->calls.empty());
+    deliver(other->midiIn(), {{0x91, 0x3E, 0x41}});
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(other->take(), (std::vector<std::string>{"start 62 65 1"}));
     other.reset();
     EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
 }
